The text editor dialog has no way to search the text it shows. Anyone working on a long value or a large loaded file has to scroll through an unwrapped memo to find a word.

Add searching to the dialog. The platform's Find shortcut should open a search field under the memo that finds text as it is typed, ignoring case. It should step to the next and previous match, continue past either end of the text, and say when nothing matches. Enter in the field must search on rather than close the dialog, and Escape there must close only the search. Searching must not count as a change to the value.

The dialog is a QPlainTextEdit over a row of buttons. The memo uses NoWrap and both scroll bars are always on, so a long text can only be moved through by scrolling or with the cursor keys. Nothing in the constructor connects a Find key or creates a search field, and QPlainTextEdit does not bring a search interface of its own. It only offers the find() function. The editors accept files up to MaxEditorFileBytes, which is 64 MB, so the text can be far longer than anyone wants to read through for one word.

I put the search into a row between the memo and the buttons, and I keep that row hidden until the Find shortcut is pressed. The dialog then looks and tabs as it does today for everyone who never searches. A separate find window would be the other choice, but it would float over a modal dialog and need its own lifetime and focus handling. A row that belongs to the form avoids both.

The row is built by a helper, MakeFindRow, which takes the form. Its widgets are children of the row, and the lambdas capture the pointers they need, so the form needs no new members. The helper runs before MakeEditorButtons, so form->OkButton is still null at that moment. For that reason the closing lambda reads OkButton through the form when it runs, instead of copying the pointer while the row is being built.

The position of the call also decides the tab order, because Qt chains widgets in the order of their creation. The memo comes first, then the find field with Previous and Next, then the button row. Hidden widgets are skipped, so Tab still goes straight from the memo to the buttons while the row is closed. The comment on setTabChangesFocus only mentions the buttons, so it has to mention the open row as well.

The real trap is the Enter key. OkButton is the default button, and a QLineEdit lets Enter through to the QDialog, which clicks the default button. With a plain search field, the first Enter would accept the dialog. I make Next the default button while the row is open and give the role back to OkButton when the row closes. Enter in the field then searches on through the normal dialog mechanism, including Enter on the keypad. An event filter would also work, but it would repeat what QDialog already does. Ctrl+Enter is a shortcut on OkButton itself, so it remains OK from anywhere.

Escape needs similar care, because a QDialog rejects on Escape. The closing shortcut belongs to the row and has the context WidgetWithChildrenShortcut, so it fires only while the focus is in the field or on one of the row's buttons. There it moves the focus back to the memo and hides the row. With the focus in the memo, Escape cancels the dialog as before, even if the row is open.

The search itself is in SelectMatch. It first calls the memo's own find(), which starts after the selection, or before it when searching backward. If that fails, it searches once more from the start of the document, or from its end when going backward. If the second search also returns a null cursor, the function returns false and leaves the selection alone. Without the second search, a user whose cursor stands near the end would be told that a word is missing although it occurs higher up.

Typing has to behave differently from Next. If each keystroke searched after the current selection, the second letter of a word would jump past the match that the first letter had just found. So the textChanged handler of the field first moves the cursor to the start of the selection and then searches forward. A match then grows with the word for as long as it still fits. An empty field counts as found, so erasing the search text does not produce a message.

Take the text "one\nTwo\ntwo" with the cursor at position 0. Today Ctrl+F does nothing. With the row, Ctrl+F opens it, and typing "two" selects positions 4 to 7, which is "Two", since case is ignored. Enter moves the selection to 8 to 11. Another Enter finds nothing after 11, starts again from 0 and returns to 4 to 7. Previous from there finds nothing before 4, continues from the end and selects 8 to 11.

If the user types "twx" instead, the first two letters select "Tw" at 4 to 6. The third letter moves the cursor to 4, both searches fail, and the label shows "Not found". That message would be wrong after the memo's content changes, for example when a file is loaded, so the memo's textChanged signal clears the label. A search alters only the cursor and the selection. It does not emit textChanged from the memo, so Changed stays false, and OK after nothing but a search still leaves the caller's value untouched.

Next and Previous also take the platform's FindNext and FindPrevious keys. As button shortcuts they work only while the row is open, and that suits them, because a closed row shows neither the search text nor the message. Matches lie within one line, which fits a single-line field.

A test can drive this through the dialog runner that the program already has for its own windows. It should check that the row starts hidden, that the Find key shows it, and that the selection moves through the positions above, including both ways round the end. It should also pin down that Enter in the field does not finish the dialog, that Escape in the field only hides the row and makes OkButton the default again, and that Changed is still false after searching.

@@ -3,15 +3,21 @@
  * the memo, lines are separated by LF; CR LF and lone CR are turned into LF on the way in, and LF
  * into CR LF on the way out. Changed records whether the user changed anything, and FShowing keeps
  * the initial fill from counting. EditTextValue runs the dialog and writes the text back only
- * after OK with a change.
+ * after OK with a change. The find row under the memo, opened with the platform's Find key, moves
+ * only the memo's selection, so searching does not set Changed.
  */
 #include "designer/TextEditorForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "designer/DesignerDialogs.h"
@@ -36,6 +42,89 @@
   return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+namespace FindRowTexts {
+const QString Find = QStringLiteral("&Find:");
+const QString Previous = QStringLiteral("Previous");
+const QString Next = QStringLiteral("Next");
+const QString NotFound = QStringLiteral("Not found");
+}  // namespace FindRowTexts
+
+// Selects the match of what after the memo's selection, or before it with backward, ignoring case;
+// past the end of the text the search goes on from the other end. False, with the selection as it
+// was, when there is no match.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (memo->find(what, flags)) return true;
+  QTextCursor edge(memo->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = memo->document()->find(what, edge, flags);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The hidden find row of the form's memo, with the keys that open and close it.
+QWidget* MakeFindRow(TTextEditorForm* form) {
+  QPlainTextEdit* memo = form->TextEdit;
+  auto* row = new QWidget(form);
+  row->setObjectName(QStringLiteral("FindRow"));
+  auto* label = new QLabel(FindRowTexts::Find, row);
+  auto* findEdit = new QLineEdit(row);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  label->setBuddy(findEdit);
+  auto* notFound = new QLabel(row);
+  auto* previous = new QPushButton(FindRowTexts::Previous, row);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(FindRowTexts::Next, row);
+  next->setShortcut(QKeySequence::FindNext);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(findEdit),
+                          static_cast<QWidget*>(notFound), static_cast<QWidget*>(previous),
+                          static_cast<QWidget*>(next)})
+    layout->addWidget(widget);
+  row->hide();
+
+  const auto search = [=](bool backward) {
+    const bool found = findEdit->text().isEmpty() || SelectMatch(memo, findEdit->text(), backward);
+    notFound->setText(found ? QString() : FindRowTexts::NotFound);
+  };
+  QObject::connect(next, &QPushButton::clicked, row, [=] { search(false); });
+  QObject::connect(previous, &QPushButton::clicked, row, [=] { search(true); });
+  // Typing searches from the start of the selection, so that a match grows with the word.
+  QObject::connect(findEdit, &QLineEdit::textChanged, row, [=] {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    search(false);
+  });
+  QObject::connect(memo, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+
+  // Next is the default button while the row is open: Enter in the field searches on instead of
+  // accepting the dialog.
+  auto* open = new QShortcut(QKeySequence::Find, form);
+  QObject::connect(open, &QShortcut::activated, row, [=] {
+    row->show();
+    next->setDefault(true);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Escape closes the row only from inside it; elsewhere it still cancels the dialog.
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, row, [=] {
+    memo->setFocus();
+    form->OkButton->setDefault(true);
+    row->hide();
+  });
+  return row;
+}
+
+}  // namespace
+
 TTextEditorForm::TTextEditorForm(const QString& text, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TextEditorForm"));
   setWindowTitle(TextEditorTexts::Caption);
@@ -47,7 +136,7 @@
   TextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   TextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Tab moves on to the buttons, as in any dialog.
+  // Tab moves on to the find row when it is open, then to the buttons, as in any dialog.
   TextEdit->setTabChangesFocus(true);
   QString lines = text;
   // The CR LF pairs are replaced first, so that the lone CR pass does not turn each pair into two
@@ -58,9 +147,12 @@
   TextEdit->setPlainText(lines);
   FShowing = false;
   layout->addWidget(TextEdit);
+  // Made before the buttons, so that it also comes before them in the tab order.
+  layout->addWidget(MakeFindRow(this));
 
   layout->addLayout(MakeEditorButtons(this, {LoadButton, SaveAsButton, ClearButton, OkButton, CancelButton}));
-  // Enter makes a new line in the memo; Ctrl+Enter is OK from anywhere.
+  // Enter makes a new line in the memo; Ctrl+Enter is OK from anywhere. OK is the default button
+  // except while the find row is open.
   OkButton->setDefault(true);
   OkButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
 
